Phone command bodies are dispatched in on_phone_command by a long if/else chain. A kind of body that the chain does not test for uses up its command id and then vanishes without a log line, and the build does not object. Handling every kind of body should be something the compiler checks, with the trigger settings work moved out of the dispatch. A phone start also discards a failed write of the phone-blocked mark; that failure should be logged as a warning, as the other failed writes for phone commands are. Existing log texts and actions stay as they are.

The part of on_phone_command that I want to rework starts after the missing-body check. It takes a reference to the body and tests it with std::get_if or std::holds_alternative, one kind after another: StartBlocking, StopBlocking, Ping, PauseBlocking, SessionRecord, SetGracePeriod and SetAgentEnabled. Those are the seven alternatives of v1::Body today, so nothing is lost at the moment. The chain has no final else, however, and nothing ties its list of tests to the list of types in the variant.

The weakness therefore shows when the variant grows. Suppose an eighth message is added to v1::Body and this function is forgotten. The command has a body, so the "iOS command with no body — ignoring" warning does not fire, and none of the seven tests matches. The function returns in silence. The id is recorded before the body is examined, so a repeat carrying the same id would probably be reported as a duplicate, which points whoever reads the log in the wrong direction.

A final else with a warning would be the smallest answer, but it only reports the omission at run time, on a user's machine, after the command has been lost. The set of kinds is closed and known to the compiler, so the compiler is the better place for the check. With std::visit and one lambda per alternative, a kind without a lambda is a build error in this function.

To combine the lambdas I use the usual small Overloaded template, which inherits from all of them and brings in their call operators. I write the deduction guide out as well, because not every C++20 compiler in use deduces the template arguments of an aggregate without it. What matters is that there is no lambda taking auto. Such a catch-all would accept any new kind and bring back exactly the silent case that I want to rule out, so the comment on the template says that there is no fallback.

The exhaustiveness check also relies on no body type converting to another. The message structs are plain records without converting constructors, so a new kind cannot slip into the lambda of an existing one. Every lambda takes its alternative by const reference. That is enough, because on_start_blocking and on_pause_blocking already take their bodies that way and the other branches only read fields.

The two settings branches make up a large share of the chain. Each logs the request, writes to the database and reports on the result, and neither touches the session. Left inside lambdas they would be indented deeply and would hide the list of kinds that the dispatch should show at a glance. I move them to store_grace_period and store_agent_enabled in the anonymous namespace. Both need only the database handle, the command id and the body, so they do not have to be members and the class declaration stays as it is.

Both functions take the handle as SharedDb& and call lock() on it the way the member code does. I include agent/db/shared_db.h directly, since the file now names that type itself. The standard headers for optional, string_view and variant come in for the same reason: the file uses all three and should not depend on another header to supply them.

The second gap is at the end of on_start_blocking. It calls start_session and then set_ios_blocked(id, true), and casts the returned Status to void. If that write fails, the log says "iOS StartBlocking accepted" and nothing more, while the session row lacks the mark that the phone blocked. The grace period and agent enabled writes both warn when they fail, so this is the odd one out. It belongs with the dispatch work, because in both cases something that went wrong with a phone command leaves no trace.

I do not want to end the session or return early when the mark cannot be stored. The session has already been started by then, and the mark is only a record of what the phone did. A warning is the right weight. Three places now share the shape of warning with an error field when a Status has failed, so warn_if_failed holds it: the grace period write, this mark, and the refusal that comes back from pause_session. The agent enabled branch keeps its own test, because it has a Result with a row count and must also tell zero changed rows apart from a failure.

One detail in using that helper is the lifetime of the database lock. If I passed the result of db->lock()->set_grace_all(...) straight in as an argument, the temporary that lock() returns would live until the end of the full expression, and the warning would be written while the lock is still held. The present code stores the Status first, so the temporary is gone before anything is logged. I keep that by giving each Status a local variable before calling warn_if_failed.

Take a SetAgentEnabled command with process_name "foo" and enabled true, where no trigger has that name. Under the present lines the info line is written, set_trigger_enabled gives 0, and the debug line "SetAgentEnabled: no such trigger on this Mac — ignoring" follows with process=foo. Under the new lines std::visit picks the SetAgentEnabled lambda, store_agent_enabled writes the same info line, gets the same 0, and writes the same debug line. Now take an accepted StartBlocking whose set_ios_blocked call returns an error with the text "disk I/O error". The present lines write nothing about it. The new lines write the warning "failed to mark session as blocked on the phone" with that text in the error field.

Some edge cases need a thought. A database lock that throws instead of returning passes through std::visit just as it passes through the chain, so such an exception still reaches the caller. std::visit itself throws for a variant that holds no value, where the chain would do nothing. That state only arises when an assignment or emplacement throws halfway, and a body that has just been decoded and moved along should never be in it. An absent body is a different matter, and the check above the dispatch still returns before the optional is dereferenced.

The comments have to follow the code. The text above kTarget says that the bodies other than starts and pauses are handled in place, which stops being true for the two settings, so I rewrite that sentence and mention that failed writes are logged too. The remarks about passing the time read at the top, and about the session id of a StopBlocking being only logged, move into their lambdas, because both still explain something that the code alone does not.

The dispatch is best pinned by sending one fresh command of each of the seven kinds and comparing the action and log line with what is expected, including the zero-row case of SetAgentEnabled. For the new warning, a test needs a database whose update of the session row fails after the session has started. It should check that the warning appears once and that the session is still active. The compile-time check needs no test of its own, since leaving out a lambda breaks the build.

@@ -2,8 +2,12 @@
 // The phone's 64-bit times are compared without overflow, and lengths past
 // MAX_LENGTH_S are logged and ignored.
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "agent/db/shared_db.h"
 #include "agent/session/session_manager.h"
 #include "common/log.h"
 
@@ -13,10 +17,12 @@
 
 // Turns one phone command into at most one action on the session or the trigger settings.
 // on_phone_command reads the clock once, drops a command that is too old, then drops one whose id
-// is still in seen_command_ids_, and only then looks at the body. Starts and pauses go to their
-// own handlers, which validate the requested length before they touch state_; the other bodies are
-// handled in place. The order matters, because an id enters the ring only after the age check and
-// before the body runs. Refusals in these handlers show up as log lines, not as replies.
+// is still in seen_command_ids_, and only then looks at the body. Each kind of body has its own
+// branch there, including the kinds that are only logged. Starts and pauses go to their own
+// handlers, which validate the requested length before they touch state_; the two trigger settings
+// go to the store_ functions below. The order matters, because an id enters the ring only after the
+// age check and before the body runs. Refusals and failed writes in these handlers show up as log
+// lines, not as replies.
 constexpr std::string_view kTarget = "vellumtided::session";
 
 // now_ms - sent_at when the command is older than now, else none; exact for
@@ -29,6 +35,47 @@
   // Both sides are cast before subtracting, because the signed difference can overflow: a positive
   // now minus the smallest int64 is now + 2^63. Unsigned arithmetic wraps to the exact result.
   return static_cast<uint64_t>(now_ms) - static_cast<uint64_t>(sent_at_ms);
+}
+
+// One visitor made of one lambda per alternative. There is no generic fallback, so a std::visit
+// over a variant with an alternative that no lambda takes does not compile.
+template <typename... Branches>
+struct Overloaded : Branches... {
+  using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// Logs a failed status at WARN with the error's own text; a success logs nothing. Callers store the
+// status in a variable first, so that a database lock is released before the line is written.
+void warn_if_failed(const Status& status, std::string_view message) {
+  if (!status.ok()) log::warn(kTarget, message, {{"error", status.error().message()}});
+}
+
+// Gives all trigger processes the grace period the phone asks for.
+void store_grace_period(SharedDb& db, const std::string& command_id,
+                        const v1::SetGracePeriod& body) {
+  log::info(kTarget, "iOS SetGracePeriod received — updating trigger_processes",
+            {{"command_id", command_id}, {"grace_seconds", body.grace_seconds}});
+  const Status stored = db->lock()->set_grace_all(body.grace_seconds);
+  warn_if_failed(stored, "failed to persist grace period");
+}
+
+// Switches one trigger process on or off.
+void store_agent_enabled(SharedDb& db, const std::string& command_id,
+                         const v1::SetAgentEnabled& body) {
+  log::info(
+      kTarget, "iOS SetAgentEnabled received — updating trigger_processes",
+      {{"command_id", command_id}, {"process", body.process_name}, {"enabled", body.enabled}});
+  const auto changed = db->lock()->set_trigger_enabled(body.process_name, body.enabled);
+  if (!changed.ok()) {
+    log::warn(kTarget, "failed to persist agent enabled state",
+              {{"error", changed.error().message()}});
+  } else if (*changed == 0) {
+    // Zero changed rows means the name matched no trigger, which is not a database failure.
+    log::debug(kTarget, "SetAgentEnabled: no such trigger on this Mac — ignoring",
+               {{"process", body.process_name}});
+  }
 }
 
 // Keeps a missing length apart from a zero one in the log: "None" against "Some(0)".
@@ -77,43 +124,32 @@
     return;
   }
 
-  v1::Body& body = *command.body;
-  if (auto* start = std::get_if<v1::StartBlocking>(&body)) {
-    // Passes the time read at the top, so the age and the session length are measured from the
-    // same instant.
-    on_start_blocking(id, *start, now);
-  } else if (auto* stop = std::get_if<v1::StopBlocking>(&body)) {
-    log::info(kTarget, "iOS StopBlocking accepted",
-              {{"command_id", id}, {"session_id", stop->session_id}});
-    // The session id in the command is only logged; whichever session is current gets stopped.
-    stop_session(false);
-  } else if (std::holds_alternative<v1::Ping>(body)) {
-    log::debug(kTarget, "iOS Ping", {{"command_id", id}});
-  } else if (auto* pause = std::get_if<v1::PauseBlocking>(&body)) {
-    on_pause_blocking(id, *pause);
-  } else if (std::holds_alternative<v1::SessionRecord>(body)) {
-    log::debug(kTarget, "iOS sent SessionRecord (Mac-bound only) — ignoring", {{"command_id", id}});
-  } else if (auto* grace = std::get_if<v1::SetGracePeriod>(&body)) {
-    log::info(kTarget, "iOS SetGracePeriod received — updating trigger_processes",
-              {{"command_id", id}, {"grace_seconds", grace->grace_seconds}});
-    Status set = db_->lock()->set_grace_all(grace->grace_seconds);
-    if (!set.ok()) {
-      log::warn(kTarget, "failed to persist grace period", {{"error", set.error().message()}});
-    }
-  } else if (auto* enabled = std::get_if<v1::SetAgentEnabled>(&body)) {
-    log::info(
-        kTarget, "iOS SetAgentEnabled received — updating trigger_processes",
-        {{"command_id", id}, {"process", enabled->process_name}, {"enabled", enabled->enabled}});
-    auto changed = db_->lock()->set_trigger_enabled(enabled->process_name, enabled->enabled);
-    if (!changed.ok()) {
-      log::warn(kTarget, "failed to persist agent enabled state",
-                {{"error", changed.error().message()}});
-    } else if (*changed == 0) {
-      // Zero changed rows means the name matched no trigger, which is not a database failure.
-      log::debug(kTarget, "SetAgentEnabled: no such trigger on this Mac — ignoring",
-                 {{"process", enabled->process_name}});
-    }
-  }
+  // One branch for each alternative of v1::Body, so that a kind added there has to be answered for
+  // here before the agent builds again.
+  std::visit(
+      Overloaded{
+          [&](const v1::StartBlocking& start) {
+            // Passes the time read at the top, so the age and the session length are measured from
+            // the same instant.
+            on_start_blocking(id, start, now);
+          },
+          [&](const v1::StopBlocking& stop) {
+            log::info(kTarget, "iOS StopBlocking accepted",
+                      {{"command_id", id}, {"session_id", stop.session_id}});
+            // The session id in the command is only logged; whichever session is current gets
+            // stopped.
+            stop_session(false);
+          },
+          [&](const v1::Ping&) { log::debug(kTarget, "iOS Ping", {{"command_id", id}}); },
+          [&](const v1::PauseBlocking& pause) { on_pause_blocking(id, pause); },
+          [&](const v1::SessionRecord&) {
+            log::debug(kTarget, "iOS sent SessionRecord (Mac-bound only) — ignoring",
+                       {{"command_id", id}});
+          },
+          [&](const v1::SetGracePeriod& grace) { store_grace_period(db_, id, grace); },
+          [&](const v1::SetAgentEnabled& enabled) { store_agent_enabled(db_, id, enabled); },
+      },
+      *command.body);
 }
 
 // Checks run in a fixed order: requested end, running session, lid, then pause. The first that
@@ -165,7 +201,9 @@
       {{"command_id", command_id}, {"source", source}, {"duration_s", optional_secs(duration_s)}});
   // Marked even when the session ended during its apply: the phone blocked.
   const std::string id = start_session(duration_s, source);
-  (void)db_->lock()->set_ios_blocked(id, true);
+  // A failed write leaves the session as it is; only its row lacks the mark.
+  const Status marked = db_->lock()->set_ios_blocked(id, true);
+  warn_if_failed(marked, "failed to mark session as blocked on the phone");
 }
 
 void SessionManager::on_pause_blocking(const std::string& command_id,
@@ -189,8 +227,8 @@
             {{"command_id", command_id}, {"duration_s", body.duration_secs}});
   // pause_session decides whether the current state can be paused; a refusal comes back as a
   // Status.
-  Status paused = pause_session(body.duration_secs);
-  if (!paused.ok()) log::warn(kTarget, "iOS Pause rejected", {{"error", paused.error().message()}});
+  const Status paused = pause_session(body.duration_secs);
+  warn_if_failed(paused, "iOS Pause rejected");
 }
 
 }  // namespace vt
